The start-up tests play the next program run only through StartSession. The two narrower entry points, OpenSession and StartProject, have contracts of their own that these tests do not pin down.

Please cover them from a fresh session and the settings on disk. Opening the session must leave the data root byte for byte as it was, with an edited slot still usable. Starting the project must fill the slots and open slot V1, but leave the diagrams switch off. Both must report failure when the list of projects is missing. Existing checks should stay as they are.

The Again helper in the Start fixture stands for the next run of the program. It clears the session, calls ReadSystemSettings and then, when that returns true, always calls StartSession. That suits the tests of the whole start, but the header also declares OpenSession and StartProject, and each of them promises something different. OpenSession opens the catalogue and the project without touching the slots. StartProject also makes the slots but leaves out the switches. With Again as it stands, neither can be played as a new run.

The difference matters most for OpenSession, because a mistake there costs the user work. Suppose slot U2 has a SITE.inp that holds "spoilt" and a NOTE property of "edited U2". A run through the present Again ends in StartSession, which makes the slots anew, so neither value can be expected to survive. If OpenSession ever began to rebuild the slots as well, the edits would be lost in the same way, and a check that only goes through StartSession could not tell the two apart.

I could write the reset and the settings read out again in each new test, but then the meaning of a next run would stand in several places. Instead I let Again take the function that starts the run, with StartSession as its default. All three functions take no arguments and return bool, so a plain function pointer is enough. Again() without an argument still does exactly what it does now. The comment above the helper and the summary at the top of the file both describe Again, so they have to mention the choice.

For OpenSession I start once in full, so that the slots exist. Then I edit the property and spoil the site file of U2, and take a snapshot with TreeOf. After Again(OpenSession) the whole root must equal that snapshot. I prefer the whole tree to a few chosen files because the promise is about touching nothing, and an extra or missing file should fail the test too. I also expect no message, and I expect session.ProjectName to be "verandis".

An unchanged tree alone would also be satisfied by a function that does nothing and returns true. The header says that OpenSession is there for work on the slots as they stand, so the test does a little of that work. It activates U2 through the case list, expects the case name "ushape2", and reads NOTE back as "edited U2". Since Again has cleared the session by then, that value can only come from disk.

For StartProject the fixture's untouched root is the right starting point, because the slots then have to be made by the call itself. Each slot's SimpPropertiesOfCase.Dat must equal the template that carries its label, and the open and active slot must be V1 with the case name "vshape1". The switch is the part that separates it from StartSession. A cleared session has ShowDiagrams at kOff, which is 0. After Again(StartProject) it must still be 0, and a following Again() must set it to kOn, which is -1. Checking both values in one test shows that the first is no accident of a switch that nobody sets. I do not check ElementKindMark here, because the header does not say whether it counts among the switches.

The failure case is the one that both declarations state outright: false when the project is missing. I remove PROJECTS.LIB and run both functions through Again, with a trace so that a failure names the function. Slot V1 must then have no property file. A missing CASES.LIB is a less certain case, because the declarations do not say which step notices it for these two functions, so I leave it out and do not guess.

None of this asks the program to behave differently. The expectations follow from the comments on the declarations, from the session's default values and from what the full start already has to do. What I rely on by inference is that opening the project writes nothing when its folder is in place. That is probably so, since the header speaks of mending a line only when its folder is gone, and the snapshot comparison would show it at once if it were not.

@@ -4,8 +4,9 @@
  * template, puts back whatever a session spoilt, and opens the first slot of shape V. The Start
  * fixture builds on a delivered root and replaces its climates with two files whose order depends
  * on case. Its Again helper plays the next program run: it clears the session and reads the
- * settings from disk before starting. Several tests take whole-tree snapshots with TreeOf and
- * compare them byte for byte.
+ * settings from disk before starting, with StartSession unless a test names OpenSession or
+ * StartProject. Several tests take whole-tree snapshots with TreeOf and compare them byte for
+ * byte.
  */
 #include "app/start_up.h"
 
@@ -89,12 +90,13 @@
         return project + "/" + SlotFolderName(slot) + "/" + file;
     }
 
-    /// What the next run of the program does: a new session from the settings on disk.
-    static bool Again() {
+    /// What the next run of the program does: a new session from the settings on disk, opened by
+    /// the whole start or by the narrower one that is given.
+    static bool Again(bool (*start)() = StartSession) {
         // Clearing the session drops everything the previous run held, so only what is on disk
         // carries over.
         session = {};
-        return ReadSystemSettings() && StartSession();
+        return ReadSystemSettings() && start();
     }
 };
 
@@ -130,6 +132,25 @@
                                   std::back_inserter(differing));
     for (const auto& [name, bytes] : differing) ADD_FAILURE() << name;
     EXPECT_EQ(prompts.Texts(), Lines{});
+}
+
+TEST_F(Start, OpenSessionLeavesTheSlotsAsTheyStand) {
+    ASSERT_TRUE(StartSession());
+    const Slot slot{kShapeU, 2};
+    ASSERT_TRUE(ActivateSlot(slot.caseNo, slot.shape, ""));
+    ASSERT_TRUE(SetCaseProperty("CASE", "NOTE", "edited U2"));
+    PutBytes(In(slot, "SITE.inp"), "spoilt");
+    const auto before = TreeOf(root);
+    ASSERT_TRUE(Again(OpenSession));
+    EXPECT_TRUE(TreeOf(root) == before);
+    EXPECT_EQ(session.ProjectName, "verandis");
+    EXPECT_EQ(prompts.Texts(), Lines{});
+    // The project is open for work: the slot can be opened, and its edit is read from disk.
+    ASSERT_TRUE(ActivateSlot(slot.caseNo, slot.shape, ""));
+    EXPECT_EQ(session.CaseName, "ushape2");
+    std::string note;
+    GetCaseProperty("CASE", "NOTE", note);
+    EXPECT_EQ(note, "edited U2");
 }
 
 TEST_F(Start, FillsEverySlotFromItsTemplate) {
@@ -171,6 +192,30 @@
     session.ProjectName = session.CaseName = "";
     const MenuState none = StartUp();
     EXPECT_FALSE(none.projectCommands || none.projectDependent || none.caseCommands);
+}
+
+TEST_F(Start, StartProjectMakesTheSlotsWithoutTheSwitches) {
+    ASSERT_TRUE(Again(StartProject));
+    for (const Slot& slot : AllSlots()) {
+        const std::string family = project + "/" + std::string(WordsOf(slot.shape).folder);
+        EXPECT_EQ(Bytes(In(slot, "SimpPropertiesOfCase.Dat")),
+                  Bytes(family + "/SimpPropertiesOfCase" + SlotLabel(slot) + ".Dat"));
+    }
+    EXPECT_EQ((Slot{session.ActiveShape, session.ActiveCaseNo}), (Slot{kShapeV, 1}));
+    EXPECT_EQ(session.CaseName, "vshape1");
+    EXPECT_EQ(session.ShowDiagrams, kOff);
+    // The whole start is what turns the switch on.
+    ASSERT_TRUE(Again());
+    EXPECT_EQ(session.ShowDiagrams, kOn);
+}
+
+TEST_F(Start, NarrowerStartsTellThatTheProjectIsMissing) {
+    fs::remove(root + "/PROJECT/PROJECTS.LIB");
+    for (const auto start : {OpenSession, StartProject}) {
+        SCOPED_TRACE(start == OpenSession ? "OpenSession" : "StartProject");
+        EXPECT_FALSE(Again(start));
+        EXPECT_FALSE(OnDisk(In({kShapeV, 1}, "SimpPropertiesOfCase.Dat")));
+    }
 }
 
 // Each row is something that is missing at the first start, which reaches its end all the same.
